When a damage check in the recovery tests fails, the message gives the damaged text and at most the frames that were saved. It does not say which byte was damaged or how, or which frame is missing. If the rewritten recording cannot be read back, the exception ends the test without showing the text. In the megabyte test, the first piece that yields nothing hides the results of the later ones. Failures there should identify the damage or the piece, what was expected and what went wrong, without weakening any check.

`expectAllBut` is called from five places in the damage test: for the undamaged text, a flipped bit, an erased byte, inserted garbage and a cut. A failure inside it is reported at a line of the helper, so the line number does not tell which of these calls was running. The message holds the damaged text, and I would have to compare that with the intact one by eye to find the byte. A flip with mask 0x01 changes a single character, and one with 0x80 can leave a byte that a terminal does not show properly.

The main check also joins two conditions in one `EXPECT_TRUE`: all wanted frames are found in order, and at most one extra frame is saved. When it fails, the report only says that the conjunction is false. The saved frames are printed but the wanted ones are not, so I cannot tell from the message whether a frame is missing or there are too many. When nothing is recovered at all, `ASSERT_EQ(..., true)` prints just the text.

The read-back check has a different weakness. `recordingFrom` builds a `PipelineRecording` from the text, and that constructor throws when it cannot read the container. That is exactly the case the check exists for, yet the exception leaves both `expectAllBut` and the test body. GoogleTest then reports the exception without the damaged text, and the remaining damages are not tried.

I give `expectAllBut` one more parameter, a short description of the damage, and open a `SCOPED_TRACE` with the damage, the text and the wanted frames. A trace suits this better than repeating the same values after every check, because GoogleTest attaches it to each failure in the scope. I place it after the damaged frame is erased from `wanted`, so it shows what this particular call really expects. A trace in the test body alone could name the damage, but it could not show `wanted`, which exists only in the helper.

Then I split the conjunction into two expectations, which together demand the same as before. The first requires `next == wanted.end()` and names `*next` as the missing frame. Dereferencing `next` is safe there, because GoogleTest evaluates the streamed operands only when the check fails, and then `next` is not the end. That is subtle enough to deserve a comment. The second is an `EXPECT_LE` on the sizes, so both numbers are printed.

Suppose `[01 ff]@5` and `[02]@6` are wanted and only `[02]@6` is saved. `next` starts at `[01 ff]@5`, the saved frame does not match it, and `next` never moves. Today the message is a false condition, the text and `saved  [02]@6`. With the new lines it says `missing [01 ff]@5`, and the trace adds a line such as `byte 17 xor 0x80` together with the text and both wanted frames. If four frames are saved where two are wanted, the size check reports 4 against 3, which points to the surplus directly.

A trace does not help once an exception leaves the function, because it is destroyed during unwinding. So the read-back needs its own `try` block, which turns a `std::exception` into a failure while the trace is still active, and prints `what()` and the rewritten container. `EXPECT_NO_THROW` would be shorter, but it has no place for the exception's text in a message of my own. Anything not derived from `std::exception` still reaches GoogleTest and fails the test as it does now. Since the new code names `std::exception`, I include `<exception>`.

The descriptions have to stay valid for fmt, which may check format strings at compile time. For the cut I therefore keep one literal format string and pass the word `from` or `before` as an argument, instead of choosing between two format strings at run time. Byte 12 gives `all from byte 12 cut off` for an end cut and `all before byte 12 cut off` for the other. The strings are built for every case, also the passing ones, but each case already copies the text and runs a recovery, so this extra cost is probably negligible.

In the megabyte test, `ASSERT_TRUE(recovery) << piece` leaves the test body at the first piece that yields nothing. If `{` fails, the report is a lone brace after a false condition, and the later pieces are not run. With the new lines the trace reads `1048576 bytes of repeated {`, the failure says that nothing was recovered, and the loop continues with the next piece. The `continue` must come before the frames are read, since `recovery` is empty in that case. This does not name a piece that merely takes too long, because a trace is printed only with a failure.

No new test is needed, because this changes how the existing ones report. What must hold is that every condition remains as strict as it is: the same damages, the same allowance of one extra frame, the same comparison after `writeContainer`, and the same `ElementsAre("[01]@5")`. To check the messages, I would temporarily put a wrong expected text in `meant` and read the output for each kind of damage.

@@ -13,6 +13,8 @@
 
 #include <fmt/ranges.h>
 #include <gmock/gmock.h>
+
+#include <exception>
 
 namespace VeltoTouch::Tests {
 namespace {
@@ -69,16 +71,19 @@
      {"[01 ff]@5", "[02]@6", "[03]@7"}},
 };
 
-// All that is meant is saved, in order, but for the frame at `damaged` alone.
-void expectAllBut(std::size_t damaged, const Small& small, const std::string& text) {
+// All that is meant is saved, in order, but for the frame at `damaged` alone. `damage` tells the
+// reader of a failure what was done to the text, such as "byte 17 erased".
+void expectAllBut(std::size_t damaged, const Small& small, const std::string& text, const std::string& damage) {
     // An index past the end, such as frames.size(), removes nothing, so every meant frame is
     // wanted.
     std::vector<std::string> wanted = small.meant;
     if (damaged < wanted.size())
         wanted.erase(wanted.begin() + static_cast<std::ptrdiff_t>(damaged));
+    // Stands below every failure of this function, so the checks add only what is their own.
+    SCOPED_TRACE(fmt::format("{}\n  text   {}\n  wanted {}", damage, text, fmt::join(wanted, " ")));
     const auto recovery = recovered(text);
     // Finding nothing at all is allowed only when nothing is wanted.
-    ASSERT_EQ(recovery.has_value() || wanted.empty(), true) << text;
+    ASSERT_TRUE(recovery.has_value() || wanted.empty()) << "nothing recovered";
     const auto saved = recovery ? textsOf(recovery->frames) : std::vector<std::string>();
     // Walks the saved frames once and moves to the next wanted one on each match, so next reaches
     // the end only if all wanted frames appear in order, with other frames allowed between them.
@@ -87,13 +92,23 @@
         if (next != wanted.end() && frame == *next)
             ++next;
     }
+    const std::string savedTexts = fmt::format("{}", fmt::join(saved, " "));
+    // The message is evaluated only on failure, when next is not the end but the first wanted frame
+    // that was not found in its order.
+    EXPECT_TRUE(next == wanted.end()) << "missing " << *next << "\n  saved  " << savedTexts;
     // One extra frame is allowed, since the damaged frame may still be read in an altered form.
-    EXPECT_TRUE(next == wanted.end() && saved.size() <= wanted.size() + 1)
-        << text << "\n  saved  " << fmt::format("{}", fmt::join(saved, " "));
+    EXPECT_LE(saved.size(), wanted.size() + 1) << "too many frames\n  saved  " << savedTexts;
     if (recovery) {
         // Whatever is recovered must be a valid recording: writing it out and reading it back
         // gives the same texts.
-        EXPECT_EQ(textsOf(recordingFrom(writeContainer(recovery->frames)).frames()), saved) << text;
+        const std::string rewritten = writeContainer(recovery->frames);
+        // The reader throws for a container that it cannot read. Caught here, that is reported with
+        // the trace above, and the other damages are still tried.
+        try {
+            EXPECT_EQ(textsOf(recordingFrom(rewritten).frames()), saved) << "rewritten as " << rewritten;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot be read back: " << error.what() << "\n  rewritten as " << rewritten;
+        }
     }
 }
 
@@ -113,18 +128,20 @@
         text += small.tail;
         frameOfByte.resize(text.size(), small.frames.size());
         // The undamaged text must give every frame.
-        expectAllBut(small.frames.size(), small, text);
+        expectAllBut(small.frames.size(), small, text, "no damage");
         for (std::size_t byte = 0; byte < text.size(); ++byte) {
             // Flips one bit at a time: bits 0, 1, 5 and 7.
             for (const unsigned mask : {0x01U, 0x02U, 0x20U, 0x80U}) {
                 std::string flipped = text;
                 flipped[byte] = static_cast<char>(static_cast<unsigned char>(flipped[byte]) ^ mask);
-                expectAllBut(frameOfByte[byte], small, flipped);
+                expectAllBut(frameOfByte[byte], small, flipped, fmt::format("byte {} xor {:#04x}", byte, mask));
             }
-            expectAllBut(frameOfByte[byte], small, std::string(text).erase(byte, 1));
+            expectAllBut(frameOfByte[byte], small, std::string(text).erase(byte, 1),
+                         fmt::format("byte {} erased", byte));
             // The inserted garbage opens a quote, a brace and a bracket, so the frame at that byte
             // is the only one allowed to be lost.
-            expectAllBut(frameOfByte[byte], small, std::string(text).insert(byte, "\"{[garbage"));
+            expectAllBut(frameOfByte[byte], small, std::string(text).insert(byte, "\"{[garbage"),
+                         fmt::format("garbage inserted at byte {}", byte));
             // A cut keeps either the bytes before `byte` or the bytes from `byte` on, and drops
             // from meant every frame that the cut reaches.
             for (const bool isEndCut : {true, false}) {
@@ -140,7 +157,8 @@
                 });
                 // No frame beyond the dropped ones may be lost, so frames.size() is given as the
                 // damaged index.
-                expectAllBut(small.frames.size(), left, isEndCut ? text.substr(0, byte) : text.substr(byte));
+                expectAllBut(small.frames.size(), left, isEndCut ? text.substr(0, byte) : text.substr(byte),
+                             fmt::format("all {} byte {} cut off", isEndCut ? "from" : "before", byte));
             }
         }
     }
@@ -185,10 +203,15 @@
         // Repeats the piece until the text holds at least 2^20 bytes.
         while (text.size() < std::size_t{1} << 20U)
             text += piece;
+        SCOPED_TRACE(fmt::format("{} bytes of repeated {}", text.size(), piece));
         // The newline separates the junk from the frame; the junk itself must yield no frames.
         const auto recovery = recovered(text + "\n" + frame);
-        ASSERT_TRUE(recovery) << piece;
-        EXPECT_THAT(textsOf(recovery->frames), testing::ElementsAre("[01]@5")) << piece;
+        // One piece that hides the frame does not keep the others from being tried.
+        if (!recovery) {
+            ADD_FAILURE() << "nothing recovered, not even the good frame at the end";
+            continue;
+        }
+        EXPECT_THAT(textsOf(recovery->frames), testing::ElementsAre("[01]@5"));
     }
 }
 
